The property cases in the member binding tests use only numeric getters and setters, so nothing there checks a property that holds text or another bound object. Those kinds take different conversions, and an object property also passes member lookups on to the object it holds. Cover text and object properties bound both as member functions and as lambdas: type names, reading, assigning, refused assignments and the answers after the owner is gone. Also check that a linked object's members can be reached through the property, and that assigning void clears the link.

Dial registers most of its properties in pairs, one from member functions and one from lambdas, and the property test runs them all through one table of cases. The properties next to the new registrations return a float: f_fixed reads level(), and the id-bound pair uses stat and set_stat. In the table, the rows there expect either "<number property>" or "<member>" as the signature. Text and bound objects appear only as arguments and results of methods, never as the value of a property.

That matters because the property adapter is generic in two separate types. TMPropertyFactory wraps the getter's result through Result<G> and converts the assigned value through Parameter<S>. With float on both sides, only the simplest instantiation is exercised. A std::string setter goes through ScriptValue::to_string, and a Dial* setter goes through value_cast_pointer, which can refuse a value by throwing. A mistake in how a lambda's parameter or result type is deduced for those kinds would not show up in number cases.

There is a second behaviour that a number cannot usefully show. TMPropertyBase forwards member lookups to the value that the property currently holds. For an object property, this means that looking up m_value on the property should give m_value of the linked dial, not of the dial that owns the property. This is worth pinning down in its own right.

For text, last_label already exists on Dial, so I use it instead of adding a field. It needs a getter and a setter: label_text returns a const std::string& and set_label takes one. The lambda getter returns its string by value, because a lambda without a declared return type drops the reference. The pair therefore also checks that a reference result and a value result both give "<string property>".

For the object, partner and link already form a getter and a setter, so m_linked can bind them directly. partner is currently a non-const member function, although it only returns partner_. I make it const, which is accurate and matches the usual shape of a plain getter. The existing f_partner lambda, which takes a Dial&, can still call it, and the method signature text does not mention const.

I keep the new cases in the existing table instead of writing a separate loop. The table already checks the signature, the assignment error, the value read back, and the two answers after the dial is destroyed. Every one of those checks applies unchanged to text and object properties. The only addition is a second dial, other, declared ahead of the table, because two rows hold values that point to it. Declared in that order, other is also destroyed after the rows.

Take f_label assigned the number 4. Today Dial has no such property, so the table cannot express the case. With the new row, Parameter<const std::string&> converts the 4 with to_string, set_label stores "4", and reading gives a string value whose text is "4". The signature is "<string property>". Assigning "north" stores and reads "north" without any change of form. The m_label rows expect the same answers.

The read-only rows need a start value that differs from the one assigned. For f_fixed that is 1.5 against an assigned 4. For the label, a fresh dial starts with an empty string, so assigning "north" to m_fixed_label or f_fixed_label must leave the text empty. The error is the usual refusal with the new signature in it: "cant set this to a value (type: <Dial>.<string property>)". I bind one with a null member pointer and the other with nullptr, so both ways of leaving out the setter are covered.

For m_linked and f_linked, assigning &other must read back as "<Dial>". Assigning the number 3 must fail with "Value is not of type <Dial> it is of type <number>", and the property then reads as void, whose text is empty. The conversion happens before the setter is invoked, so a refused value never reaches link. Once the owner is destroyed, the table's final assignment passes a number to an object property, and "Object already destroyed" is still the right text because the adapter checks the object before it converts anything.

Forwarding needs several steps on the same pair of dials, so it gets a test of its own. It links other, whose value_ is 5, and asserts that the property reads as exactly the same script value as other. It then looks up m_value through the property and expects "<number> 5". The owner's own value is 0, so a lookup that landed on the wrong dial would be caught. Assigning "far" to f_label through the property must change other.last_label and leave the owner's label empty.

The same test then assigns void, which a pointer parameter takes as null, and checks that partner_ is null. The table could not show this convincingly, since a fresh dial already starts without a partner. After that, a lookup that is not required must give void, because the property now holds void. The member value fetched earlier must still answer 5, since its payload is the handle of other and does not depend on the property. I ask for the non-required form so that the check does not rest on the wording of a missing-member error.

One comment has to follow. The table's loop explains that a new dial brings level back to 1.5 and stat to 0; it should now mention the empty label and the missing partner too, because the refused rows rely on both. I leave the compiled-script test alone. How the interpreter handles a chain of members through an object property would still have to be checked, while the adapter's own forwarding follows directly from its code. The add_member overloads probably accept any getter and setter types, as the pairs with level and stat suggest, so no header should need to change.

@@ -81,6 +81,21 @@
         add_member(t, "m_fixed", &Dial::level, static_cast<void (Dial::*)(float)>(nullptr));
         add_member(
             t, "f_fixed", [](const Dial& d) { return d.level(); }, nullptr);
+        // A text property. The member getter returns a reference and the lambda a copy; both read
+        // as a string.
+        add_member(t, "m_label", &Dial::label_text, &Dial::set_label);
+        add_member(
+            t, "f_label", [](const Dial& d) { return d.label_text(); },
+            [](Dial& d, const std::string& v) { d.set_label(v); });
+        add_member(t, "m_fixed_label", &Dial::label_text,
+                   static_cast<void (Dial::*)(const std::string&)>(nullptr));
+        add_member(
+            t, "f_fixed_label", [](const Dial& d) { return d.label_text(); }, nullptr);
+        // An object property over the same partner that link and partner handle as methods.
+        add_member(t, "m_linked", &Dial::partner, &Dial::link);
+        add_member(
+            t, "f_linked", [](const Dial& d) { return d.partner(); },
+            [](Dial& d, Dial* other) { d.link(other); });
         // The id 3 is passed to getter and setter alike, so one pair of functions could serve
         // several numbered members.
         add_member(t, "m_stat", &Dial::stat, &Dial::set_stat, 3);
@@ -116,7 +131,9 @@
     // Compares addresses, so only the very object that was linked counts, not another dial with
     // equal fields.
     bool needs(const Dial& other) { return &other == partner_; }
-    Dial* partner() { return partner_; }
+    Dial* partner() const { return partner_; }
+    const std::string& label_text() const { return last_label; }
+    void set_label(const std::string& v) { last_label = v; }
     ScriptValue count_all(const ScriptValueVector& args)
     {
         return ScriptValue(static_cast<int>(args.size()));
@@ -247,6 +264,8 @@
 
 TEST(MemberFunctionBindingTest, PropertiesReadAndWriteAsMemberFunctionsDo)
 {
+    // Outlives the cases, whose values point to it.
+    Dial other;
     struct Case
     {
         const char* member;
@@ -264,6 +283,21 @@
          "cant set this to a value (type: <Dial>.<number property>)"},
         {"f_fixed", ScriptValue(4), "<number property>", "1.5",
          "cant set this to a value (type: <Dial>.<number property>)"},
+        {"m_label", ScriptValue("north"), "<string property>", "north", nullptr},
+        {"f_label", ScriptValue("north"), "<string property>", "north", nullptr},
+        {"m_label", ScriptValue(4), "<string property>", "4", nullptr},
+        {"f_label", ScriptValue(4), "<string property>", "4", nullptr},
+        {"m_fixed_label", ScriptValue("north"), "<string property>", "",
+         "cant set this to a value (type: <Dial>.<string property>)"},
+        {"f_fixed_label", ScriptValue("north"), "<string property>", "",
+         "cant set this to a value (type: <Dial>.<string property>)"},
+        {"m_linked", ScriptValue(&other), "<Dial property>", "<Dial>", nullptr},
+        {"f_linked", ScriptValue(&other), "<Dial property>", "<Dial>", nullptr},
+        // A refused object leaves the property without one, which reads as void.
+        {"m_linked", ScriptValue(3), "<Dial property>", "",
+         "Value is not of type <Dial> it is of type <number>"},
+        {"f_linked", ScriptValue(3), "<Dial property>", "",
+         "Value is not of type <Dial> it is of type <number>"},
         {"m_stat", ScriptValue(10), "<member>", "10", nullptr},
         {"f_stat", ScriptValue(10), "<member>", "10", nullptr},
         {"f_fixed_stat", ScriptValue(10), "<member>", "3",
@@ -271,8 +305,8 @@
     };
     MemberTable* table = Dial::member_table();
     for (const Case& c : cases) {
-        // A new dial for each case brings level back to 1.5 and stat to 0, so no case sees
-        // another's assignment.
+        // A new dial for each case brings level back to 1.5 and stat to 0, with an empty label
+        // and no partner, so no case sees another's assignment.
         auto dial = std::make_unique<Dial>();
         const ScriptValue property = get(ScriptValue(dial.get()), c.member);
         MemberFactory* factory = table->value_at(table->find(idstring(c.member)));
@@ -299,6 +333,35 @@
     }
     // A property registered without an id reports -1.
     EXPECT_EQ(table->value_at(table->find(idstring("f_level")))->member_id(), -1);
+}
+
+// A member looked up on an object property is the linked object's, not the owner's.
+TEST(MemberFunctionBindingTest, ObjectPropertiesLeadToTheLinkedObject)
+{
+    for (const char* name : {"m_linked", "f_linked"}) {
+        Dial other;
+        other.value_ = 5.0f;
+        Dial dial;
+        const ScriptValue property = get(ScriptValue(&dial), name);
+        property.type()->assign(property.payload(), ScriptValue(&other));
+        EXPECT_EQ(dial.partner_, &other) << name;
+        EXPECT_TRUE(property.make_value().same(ScriptValue(&other))) << name;
+
+        // The owner's own value is 0, so a 5 can only come from the linked dial.
+        const ScriptValue value = get(property, "m_value");
+        EXPECT_EQ(answer([&] { return value.invoke({}); }), "<number> 5") << name;
+        const ScriptValue label = get(property, "f_label");
+        label.type()->assign(label.payload(), ScriptValue("far"));
+        EXPECT_EQ(other.last_label, "far") << name;
+        EXPECT_EQ(dial.last_label, "") << name;
+
+        // Void clears the link, and the property then has no members to pass on.
+        property.type()->assign(property.payload(), ScriptValue());
+        EXPECT_EQ(dial.partner_, nullptr) << name;
+        EXPECT_TRUE(property.member(idstring("m_value"), false).is_void()) << name;
+        // The member fetched earlier is bound to the other dial itself.
+        EXPECT_EQ(answer([&] { return value.invoke({}); }), "<number> 5") << name;
+    }
 }
 
 // Scripts reach lambda members through the interpreter's own call path.
